`historytext.h` declares `writeMacTimeIsoUtc`, which is meant to write a date's 20 ASCII characters straight into the caller's memory, but there is no implementation behind it here. Code that exports a library in bulk therefore has to go through `macTimeIsoUtc` and build a `QString` for each date, three per track.

Please make `writeMacTimeIsoUtc` work as the header describes: the same text as `macTimeIsoUtc` for any non-zero Mac time, exactly 20 characters and no terminator. The texts that `macTimeText` and `macTimeIsoUtc` return must stay as they are, including the empty text for 0.

The header promises two forms of the ISO 8601 UTC text: `macTimeIsoUtc`, which returns a `QString`, and `writeMacTimeIsoUtc`, which puts the same 20 ASCII characters at a pointer. Only the first has a body here, and probably nothing else in the program defines the second, so a caller of it would compile and then fail to link. The comment above `dateTimeText` already explains why the second form matters: a library file writes three dates for each of 40,000 tracks.

The present code cannot offer the second form cheaply, because formatting and string construction are tied together. `dateTimeText` fills a local `char16_t` buffer and can only hand the result back as a `QString`. A body for `writeMacTimeIsoUtc` that called `macTimeIsoUtc` and narrowed the result would satisfy the linker, but it would still make the `QString` per date that the header says it avoids.

The other half of the work, turning local time into UTC, sits inside `macTimeIsoUtc` together with its `thread_local` map of offsets. A second function needs exactly the same conversion. Copying it would give two maps and two places to keep correct, so the look-up has to become something that both forms reach.

I considered making the digit and date writers templates over the character type, with `char16_t` for the strings and `char` for the raw form. That works, but it is more machinery than the texts need. Every character they contain is a digit, a hyphen, a colon, a space, `T` or `Z`, all of them ASCII. Writing `char` everywhere and widening with `QString::fromLatin1` at the end gives the same strings. It also removes the `reinterpret_cast` from `char16_t` to `QChar`. The price is a short widening copy when a `QString` is wanted, which is small beside creating the string itself.

So `dateTimeText` becomes `writeDateTime`, which takes the output pointer and returns the position after the last character, in the same way as `digits`. The order of the fields, the clamp on the year, the optional seconds and the optional end character stay as they are. `macTimeText` supplies a 16-character buffer, which is exactly the length of "yyyy-MM-dd HH:mm", and builds its string from the two pointers.

The offset look-up moves into `utcOffset`, with its key of a quarter of an hour, its limit of 100,000 entries and its arithmetic unchanged. `writeMacTimeIsoUtc` subtracts that offset, splits the result into a day and a second of the day, and writes the text. `macTimeIsoUtc` then only handles 0, calls `writeMacTimeIsoUtc` on a local buffer and converts the buffer to a `QString`. The two forms cannot drift apart, because one is made from the other.

Take the Mac time 3787366339 on a computer whose zone is one hour ahead of UTC on that date. Its wall clock reads 2024-01-06 06:12:19, so `macTimeText` gives "2024-01-06 06:12" both today and afterwards. The offset is 3600, which leaves 3787362739 seconds, and `macTimeIsoUtc` gives "2024-01-06T05:12:19Z" under the present lines and the new ones. What is new is that `writeMacTimeIsoUtc` puts those same 20 characters at `out`.

The smallest times need the floor arithmetic that `macTimeIsoUtc` already has. If the zone is one hour ahead of UTC in 1904, a Mac time of 60 becomes -3540 after the offset is taken away. The day must then be the one before 1904-01-01 and the second of the day 82860, which reads "1903-12-31T23:01:00Z". I keep both expressions exactly as they stand, so the raw form inherits the correct result. One wrinkle remains in the day expression: an exact negative multiple of a day has a remainder of 0, and the plain division is already right there.

Zero needs a decision. The header says that the raw form takes a time that is not 0, since there is no 20-character way to say "never". If 0 did get through, `macTimeLocal` would return a null `QDateTime`, and a meaningless offset would be kept for the first quarter of an hour of 1904. I put a `Q_ASSERT` in `writeMacTimeIsoUtc`, so that a debug build catches the mistake at its source. Quietly writing some invented text would hide it. `macTimeIsoUtc` still returns an empty string for 0 before it gets that far.

The length deserves a name, because three things depend on it: the buffer in `macTimeIsoUtc`, the count given to `fromLatin1` and the promise to callers of the raw form. I call it `IsoUtcLength` and keep it local to this source, since the header states the number in its comment. No terminating zero is written, which is what the header's "20 ASCII characters" implies and what a caller filling the middle of a larger buffer needs. A zero at the end would overwrite the byte after the date.

The raw form is not free of every cost. The first date in a new quarter of an hour still asks `QDateTime` for the offset and adds an entry to the map. That is the existing trade, and it stays worthwhile when many tracks share a date added or are written more than once. Because the map is still `thread_local`, an export on a worker thread needs no lock and does not disturb the thread that draws the grid.

The existing library file tests already compare `macTimeText` and `macTimeIsoUtc` with expected texts, and ask for the UTC text a second time so that the kept offset is used. Those checks should hold unchanged, and they now exercise the raw writer as well. A further test worth having would fill a 21-byte buffer with a marker, call `writeMacTimeIsoUtc`, compare the first 20 bytes with `macTimeIsoUtc(macTime).toLatin1()` and check that the last byte still holds the marker. Its rows should include a very small Mac time in a zone ahead of UTC, to cover the step back into 1903.

@@ -20,36 +20,57 @@
 }
 
 // Writes `value` as `width` digits, zeros in front.
-char16_t *digits(char16_t *out, int value, int width)
+char *digits(char *out, int value, int width)
 {
     for (int i = width - 1; i >= 0; --i, value /= 10)
-        out[i] = char16_t(u'0' + value % 10);
+        out[i] = char('0' + value % 10);
     return out + width;
 }
 
-// "yyyy-MM-dd" + `between` + "HH:mm[:ss]" + `end`, without the locale machinery of
-// QDateTime::toString: a library file writes three dates for each of 40,000 tracks.
-QString dateTimeText(const QDate &date, int secondOfDay, char16_t between, bool seconds,
-                     char16_t end)
+// The length of "yyyy-MM-ddTHH:mm:ssZ".
+constexpr int IsoUtcLength = 20;
+
+// Writes "yyyy-MM-dd" + `between` + "HH:mm[:ss]" + `end` (none if 0) at `out` and returns
+// the position after it. All of it is ASCII, and no terminating zero is written. This goes
+// without the locale machinery of QDateTime::toString: a library file writes three dates
+// for each of 40,000 tracks.
+char *writeDateTime(char *out, const QDate &date, int secondOfDay, char between, bool seconds,
+                    char end)
 {
-    char16_t buffer[24];
-    char16_t *out = buffer;
     out = digits(out, std::clamp(date.year(), 0, 9999), 4);
-    *out++ = u'-';
+    *out++ = '-';
     out = digits(out, date.month(), 2);
-    *out++ = u'-';
+    *out++ = '-';
     out = digits(out, date.day(), 2);
     *out++ = between;
     out = digits(out, secondOfDay / 3600, 2);
-    *out++ = u':';
+    *out++ = ':';
     out = digits(out, secondOfDay / 60 % 60, 2);
     if (seconds) {
-        *out++ = u':';
+        *out++ = ':';
         out = digits(out, secondOfDay % 60, 2);
     }
     if (end)
         *out++ = end;
-    return QString(reinterpret_cast<const QChar *>(buffer), out - buffer);
+    return out;
+}
+
+// The local time's distance from UTC in seconds, asked of the time-zone rules once per
+// quarter of an hour of local time (every zone changes its offset on such a boundary).
+// `macTime` is not 0.
+qint64 utcOffset(std::uint32_t macTime)
+{
+    thread_local std::unordered_map<std::uint32_t, qint64> offsets;
+    const std::uint32_t quarter = macTime / 900;
+    auto found = offsets.find(quarter);
+    if (found == offsets.end()) {
+        if (offsets.size() > 100'000)
+            offsets.clear();
+        const QDateTime local = macTimeLocal(macTime);
+        const qint64 wall = qint64(macTime) - MacEpochOffset;
+        found = offsets.emplace(quarter, wall - local.toSecsSinceEpoch()).first;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -79,29 +100,29 @@
     QDate date;
     int second = 0;
     wallClock(macTime, date, second);
-    return dateTimeText(date, second, u' ', false, 0);
+    char buffer[16]; // "yyyy-MM-dd HH:mm"
+    const char *end = writeDateTime(buffer, date, second, ' ', false, 0);
+    return QString::fromLatin1(buffer, int(end - buffer));
 }
 
 QString macTimeIsoUtc(std::uint32_t macTime)
 {
     if (macTime == 0)
         return QString();
-    // The local time's distance from UTC, asked of the time-zone rules once per quarter
-    // of an hour of local time (every zone changes its offset on such a boundary).
-    thread_local std::unordered_map<std::uint32_t, qint64> offsets;
-    const std::uint32_t quarter = macTime / 900;
-    auto found = offsets.find(quarter);
-    if (found == offsets.end()) {
-        if (offsets.size() > 100'000)
-            offsets.clear();
-        const QDateTime local = macTimeLocal(macTime);
-        const qint64 wall = qint64(macTime) - MacEpochOffset;
-        found = offsets.emplace(quarter, wall - local.toSecsSinceEpoch()).first;
-    }
-    const qint64 utc = qint64(macTime) - found->second; // still counted from 1904
-    QDate date = QDate(1904, 1, 1).addDays(utc / SecondsPerDay - (utc % SecondsPerDay < 0));
+    char buffer[IsoUtcLength];
+    writeMacTimeIsoUtc(macTime, buffer);
+    return QString::fromLatin1(buffer, IsoUtcLength);
+}
+
+void writeMacTimeIsoUtc(std::uint32_t macTime, char *out)
+{
+    Q_ASSERT(macTime != 0); // "never" has no text of this length
+    const qint64 utc = qint64(macTime) - utcOffset(macTime); // still counted from 1904
+    // Rounded down: east of UTC, the first hours of 1904 are still 1903 there.
+    const QDate date =
+        QDate(1904, 1, 1).addDays(utc / SecondsPerDay - (utc % SecondsPerDay < 0));
     const int second = int(((utc % SecondsPerDay) + SecondsPerDay) % SecondsPerDay);
-    return dateTimeText(date, second, u'T', true, u'Z');
+    writeDateTime(out, date, second, 'T', true, 'Z');
 }
 
 } // namespace sondrel
